`Rotation::SlerpUnclamped` does not extrapolate correctly when the two rotations are only a few degrees apart. With t well outside 0..1, the result lags behind the constant rate and can never get much past half a turn, while wider pairs extrapolate properly. `RotateTowards` inherits this when given a negative `maxDegrees`, and a large negative step can also swing past the opposite rotation and come back closer to the target. Extrapolation should keep a constant rate for close pairs too, and a negative step should turn away by the requested degrees, stopping 180 degrees from the target. Results for t within 0..1 must stay the same.

`SlerpUnclamped` has two ways to produce its result. When the cosine of the half angle is above 0.9995, it returns the normalised chord `from + (to - from) * t`. Otherwise it uses the usual sine weights. The chord is there because dividing by `sinHalf` becomes unreliable as the angle goes to zero, and between the two ends it is an excellent stand-in for the arc.

The trouble is that the function is the unclamped variant, so t is allowed to leave 0..1, and the shortcut does not look at t at all. Outside that range the chord is a straight line running off along a tangent, and normalising it yields an arctangent of t instead of something proportional to t. However large t gets, the direction of `from + (to - from) * t` only approaches the direction of `to - from`, which is roughly a quarter turn in half-angle terms and so about half a turn of real rotation.

A concrete case is identity and a turn of 2 degrees about +Y. With t = 10 the answer should be 20 degrees, and the chord gives about 19.8, which is easy to miss. With t = 90 it should be 180 degrees, but the chord has components of about 0.986 and 1.571, so the result is only about 115.7 degrees. The same t on a pair 4 degrees apart takes the sine branch and is right, so there is a jump in behaviour at roughly 3.6 degrees of separation that a caller has no way to expect.

`RotateTowards` reaches the same code. It passes `std::fmin(1.0f, maxDegrees / angle)` as t, which caps the positive side but lets a negative step through as a negative t. With rotations 2 degrees apart and `maxDegrees` of -170, t is -85 and the object turns away by about 111 degrees instead of 170. Dividing by a small angle is exactly what makes t large, so the worst case is also the natural one: something nearly aligned with its target that is told to turn away.

There is a second gap on the negative side. Turning away has a natural end, the rotation 180 degrees from `to`, because any further step along the same axis brings the object nearer again. With 150 degrees of separation and a step of -60, the present t is -0.4 and the turn carries on to 210 degrees, which is 150 degrees on the other side. The object asked to move away is no further from its target than before. `Mathf::MoveTowards` already documents that a negative delta moves away, so giving the rotation version a dependable meaning for the same input fits the engine.

Both problems go away if the turn between two rotations is available as an axis and an angle. Extrapolating is then a matter of scaling the angle, and a step in degrees needs no ratio at all. I want a small private `Turn` with those two values, a `ShortestTurn` that computes it, and a `TurnAbout` that applies an angle about the axis to a starting rotation. They belong in the anonymous namespace beside the normalising helper, since nothing outside needs them.

`Angle` already does most of this work: it forms the relative quaternion and takes twice the arctangent of the vector length over the absolute w. That formula stays accurate for tiny angles, where an arccosine does not. I therefore move it into `ShortestTurn` and let `Angle` convert the result to degrees. The operations and their order stay the same, so the value `Angle` returns does not change.

The sign needs care. q and -q describe the same rotation, and `SlerpUnclamped` picks the shorter way by testing `glm::dot(from, to)`. The w of the relative quaternion is mathematically the same number, but it is summed differently, so near 180 degrees apart the two could round to opposite signs. `ShortestTurn` therefore uses the same dot product to decide whether to negate. That way extrapolation continues along the arc that interpolation follows, even when the choice is close.

In `SlerpUnclamped` I send only t below 0 or above 1 through the new path, and leave the rest of the body in place. Replacing the whole function with the axis form would be shorter, but it would alter the last bits of ordinary interpolation, and `NavMeshAgent` turns its agents with `RotateTowards` using a step of `angularSpeed * dt`. There is no gain in disturbing that. The cost is two formulas side by side, which a comment on the chord can justify by stating the range where it applies.

For wider pairs outside 0..1, the new path gives the same rotation as the sine weights up to rounding. It also keeps the same sign of the quaternion, because both forms start from the normalised `from` and go along the same arc. I prefer one extrapolation formula for every separation to a second threshold test on the cosine, which would leave a seam between two methods in the very range I am trying to smooth.

When the two rotations coincide there is no axis. `ShortestTurn` then returns a zero axis and a zero angle, and any finite t scales that to no turn, so the result is `from`. In `RotateTowards` the existing early return for a zero angle stays first, which means a negative step from an exactly aligned start still returns `to`. Inventing an axis there would be arbitrary, and I would rather say so in a comment than have the object pick a direction by itself.

The negative branch in `RotateTowards` works directly in degrees. The room left is 180 minus the current angle, floored at zero because rounding can push the angle slightly above 180, and the step is the smaller of that room and `-maxDegrees`. The pair 2 degrees apart with -170 now ends 172 degrees from the target, and the pair 150 degrees apart with -60 turns 30 degrees and stops at the opposite. A step of negative infinity also becomes meaningful: today it puts NaN into the weights, whereas the cap turns it into a move to the opposite rotation.

The positive side keeps its line unchanged, including how `std::fmin` treats a NaN step, which ends at `to`. A step of zero does not enter the new branch either. The callers that would notice a difference are those passing a negative `maxDegrees`, or a t outside 0..1 to `SlerpUnclamped`, and for them the result is the one the arguments describe.

Tests should pin the extrapolation with a pair 2 degrees apart at t = 90 and t = -10, comparing against `AngleAxis` of 180 and -20 degrees. For `RotateTowards`, the -170 case should leave `Angle` to the target near 172, the 150 degree case with -60 should leave it near 180, and repeating the step from there should not bring it back. A midpoint check on a close pair would guard the interpolation that is meant to stay put. The tolerances should allow for float rounding, particularly near 180 degrees.

@@ -16,6 +16,31 @@
     float len = std::sqrt(glm::dot(q, q));
     if (!(len > 0.0f)) return Rotation::Identity();
     return q / len;
+}
+
+// The turn that takes one rotation to another, the shorter way round.
+struct Turn {
+    Vector3 axis;  // unit length, in the local frame of the start; zero when there is no turn
+    float angle;   // radians, 0..pi
+};
+
+// Both rotations must be normalised.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = glm::conjugate(from) * to;
+    // q and -q are the same rotation. The sign test is the one SlerpUnclamped makes, so that both
+    // choose the same way round even when the rotations are almost half a turn apart.
+    if (glm::dot(from, to) < 0.0f) delta = -delta;
+    // The arc tangent stays accurate for tiny angles, where an arc cosine does not.
+    float vecLen = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    float angle = 2.0f * std::atan2(vecLen, std::fabs(delta.w));
+    Vector3 axis = Vec3::Zero;
+    if (vecLen > 0.0f) axis = Vector3(delta.x, delta.y, delta.z) / vecLen;
+    return {axis, angle};
+}
+
+// `start` turned by `radians` about the axis of `turn`; a negative angle turns the opposite way.
+Quaternion TurnAbout(const Quaternion& start, const Turn& turn, float radians) {
+    return Normalize(start * glm::angleAxis(radians, turn.axis));
 }
 
 float WrapDegrees(double degrees) {
@@ -85,12 +110,20 @@
 Quaternion Rotation::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion from = Normalize(a);
     Quaternion to = Normalize(b);
+    // Beyond either end, carry on about the same axis at the same rate, however close the two
+    // rotations are: t = 10 is ten times the turn from a to b.
+    if (t < 0.0f || t > 1.0f) {
+        Turn turn = ShortestTurn(from, to);
+        return TurnAbout(from, turn, turn.angle * t);
+    }
     float cosHalf = glm::dot(from, to);
     // q and -q are the same rotation; pick the one that makes the shorter turn.
     if (cosHalf < 0.0f) {
         to = -to;
         cosHalf = -cosHalf;
     }
+    // Between two close rotations the chord is as good as the arc and needs no division by a tiny
+    // sine. This holds only for t in 0..1; further out the chord falls behind the arc.
     if (cosHalf > 0.9995f) return Normalize(from + (to - from) * t);
     float half = std::acos(cosHalf);
     float sinHalf = std::sin(half);
@@ -98,9 +131,7 @@
 }
 
 float Rotation::Angle(const Quaternion& a, const Quaternion& b) {
-    Quaternion delta = glm::conjugate(Normalize(a)) * Normalize(b);
-    float vecLen = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    return 2.0f * std::atan2(vecLen, std::fabs(delta.w)) * Mathf::Rad2Deg;
+    return ShortestTurn(Normalize(a), Normalize(b)).angle * Mathf::Rad2Deg;
 }
 
 Quaternion Rotation::AngleAxis(float degrees, const Vector3& axis) {
@@ -132,7 +163,18 @@
 
 Quaternion Rotation::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Already there: nothing left to turn and, for a negative step, no direction that leads away.
     if (angle <= 0.0f) return Normalize(to);
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from `to`. It stops at the opposite rotation, 180 degrees from
+        // `to`, because going on about the same axis would come closer again.
+        Quaternion start = Normalize(from);
+        Turn turn = ShortestTurn(start, Normalize(to));
+        // Rounding can put the angle a hair above 180.
+        float room = std::fmax(0.0f, 180.0f - angle);
+        float away = std::fmin(-maxDegrees, room);
+        return TurnAbout(start, turn, -away * Mathf::Deg2Rad);
+    }
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
